The symbols in the status panel's picture are pieced together from separately painted shapes, and the joints show. The diagonal arrows end in a round stub past their tips. The thread and contact of the bulb's screw base are parted by a darker row. Small black wedges remain between glass and base, and the padlock's shackle has brighter spots where its bow meets the legs. Each arrow should end in a sharp point on its target, the base and shackle should look seamless, and the glass should sit in front of the base without a gap. Sizes, colours and columns otherwise stay.

The symbols are built from simple shapes that are painted one after another: a line plus a triangle for an arrow, three rectangles for the screw base, an arc plus two lines for the shackle. That is harmless while every edge falls on a pixel boundary. The coordinates here are values such as 16.2 and 3.2, so many edges fall inside a pixel. The painter most probably runs with antialiasing on, because such fractions make little sense otherwise. Each shape is then blended on its own, and a pixel that two shapes share gets a wrong colour.

The screw base is the clearest case. The thread is a rectangle from y 15.0 to 16.2, and the contact is a rectangle from 16.2 to 17.7, both in QColor(120, 120, 125). At scale 1, the pixel in row 16 and column left + 5 is covered 0.2 by the thread and 0.8 by the contact. On a black ground the first fill gives a red value of 24. The second gives 0.8 * 120 + 0.2 * 24, which is about 101. The pixel lies wholly inside the grey part, so it should be 120.

Scale 2 makes this worse. The shared edge lies at 32.4 device pixels, so the two coverages are 0.4 and 0.6. The first fill gives 48 and the second about 91, where 120 is right. The higher resolution picture therefore has the darker seam, although it exists to look cleaner.

The shackle has the opposite fault. The arc ends at y 6.5, where both legs begin, and the pen of width 1.6 has no cap style given, so Qt uses its square cap. Each stroke therefore runs 0.8 past the joint and overlaps the other one. The left leg spans left + 2.4 to left + 4.0, so column left + 2 has a coverage of 0.6. One stroke of QColor(190, 190, 200) on black gives a red value of 114 there. In row 6 both strokes cover that column, and the result is 0.6 * 190 + 0.4 * 114, about 160. That is a bright spot on an otherwise even edge.

The arrow's fault is geometric. drawArrow first draws a line all the way to `to`, with a round cap and a width of 1.3, and then fills a triangle whose apex is also `to`. The cap reaches 0.65 past the apex. The triangle is 2.2 wide on each side at a distance of 3.2 from the apex, so its half width only reaches 0.65 about 0.95 before the apex. Over that last stretch the line is wider than the head, and the viewer sees a round stub where a point is meant.

The bulb has a real gap as well. The glass is an ellipse around y 7.5 with radii 5.6 and 5.8, and the collar is a rectangle 5.0 wide whose top is at 13.0. Under the centre the glass reaches 13.3, so the two overlap. At the collar's corners, 2.5 from the centre, the glass ends at about 12.69. Between 12.69 and 13.0 nothing is painted, which leaves a thin dark wedge on each side.

The common remedy is to describe parts of one colour that touch as one outline and to paint that outline once. The rasterizer then computes a single coverage per pixel, and a joint inside the outline does not exist for it. QPainterPath is already in use for the arrow head, so this brings in no new technique.

I could instead round the coordinates until all joints fall on whole pixels. For the thread that means moving 16.2 to 16.0, which changes the proportions of the drawing, and it does nothing for the arrows, which run diagonally. Letting the contact overlap the thread by some amount would hide that one seam, but overlap is exactly what causes the bright spots on the shackle. Turning antialiasing off would make every curve ragged.

For the arrow I trace the whole contour: from the tip to one corner of the head, in to the shaft, back to the tail, around it, and up the other side. QPainterPath::united on a stroked line and a triangle would also work, but a boolean operation on curves is a heavy tool for a contour this simple. The tail keeps its round end through arcTo. Its start angle comes from QLineF::angle, which uses the same counter-clockwise degrees as arcTo. The half turn must be negative so that it passes behind the tail and not through the shaft. For an arrow pointing right, n points down at 270 degrees, and a sweep of -180 runs through 180, which is the back.

The arrow toward the lower right shows the difference. Its target is 7.6 right of and below the centre. Today the cap carries the paint to about 8.06 on both axes. With the single outline the paint ends at 7.6 in a point. The arrows thus become 0.65 shorter along their own direction, which is intended, because `to` is where the tip belongs. The shaft width of 1.3 and the head's dimensions stay as they are.

Since the arrow is now only filled, the painter's pen no longer plays a part in it. drawArrow used to read the colour back from p.pen(), so I hand it the colour directly and drop the pen from drawDiagonal. drawBulb sets its own pen before it paints the glass, so it does not depend on a pen left by the arrows.

For the gap I paint the base before the glass and let the collar begin at 12.0. At that height the glass is about 3.5 wide on each side of its centre, so the collar's top corners at 2.5 are hidden behind it. The visible boundary is then the curve of the glass itself. One consequence is that the glass's lowest 0.3 now shows in front of the collar instead of being covered by it, which is how a bulb sits in its base. The collar's lower edge stays at 15.0, on a whole pixel at either scale, so the change from light to dark grey needs no treatment.

The shackle becomes a path that goes up the left leg, over the bow and down the right leg. arcTo starts at 180 degrees and sweeps by -180, so it passes over the top, and it supplies the line from the foot of the left leg by itself. The two joints are tangent, so the join style does not matter. The pixel that comes out near 160 today becomes 114, like the rest of that edge. The ends at 9.0 still run under the lock's body, which starts at 8.5 and is painted afterwards.

A test should look at pixels at both scales that make accepts in practice, 1 and 2. In the thread, row 16 at column left + 5 should have the full grey at scale 1, and so should the matching row 32 at scale 2. On the shackle, the outer column should have equal values in rows 6 and 7, with a small tolerance because the bow already curves slightly in row 6. For the arrows, nothing should be painted beyond 7.6 from the centre on either axis, apart from the pixel that contains that coordinate. The program loads its pictures from compiled-in resources, so those files probably have to be generated again before the panel shows the difference; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "view/Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -67,27 +68,59 @@
         p.drawEllipse(QPointF(at.x() + 0.5, at.y() + 0.5), 0.55, 0.55);
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+// Shaft and head are one outline, filled once: the tip is sharp and lies on `to`, and no pixel is
+// blended twice where the shaft runs into the head. The tail is round.
+void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+    constexpr qreal HalfShaft = 0.65;
+    constexpr qreal HalfHead = 2.2;
+    constexpr qreal HeadLength = 3.2;
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    QPainterPath head(to);
-    head.lineTo(to - d * 3.2 + n * 2.2);
-    head.lineTo(to - d * 3.2 - n * 2.2);
-    head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    const QPointF neck = to - d * HeadLength;
+    QPainterPath arrow(to);
+    arrow.lineTo(neck + n * HalfHead);
+    arrow.lineTo(neck + n * HalfShaft);
+    arrow.lineTo(from + n * HalfShaft);
+    // Half a turn around `from`, passing behind it to the other side of the shaft.
+    const QRectF tail(from.x() - HalfShaft, from.y() - HalfShaft, 2 * HalfShaft, 2 * HalfShaft);
+    arrow.arcTo(tail, QLineF(from, from + n).angle(), -180.0);
+    arrow.lineTo(neck - n * HalfShaft);
+    arrow.lineTo(neck - n * HalfHead);
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
 }
 
 // Four cyan arrows from the centre to the corners: diagonal jumps allowed.
 void drawDiagonal(QPainter& p, int left) {
-    p.setPen(QPen(QColor(0, 230, 255), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const QColor cyan(0, 230, 255);
     const QPointF c(left + 10.0, 10.0);
     for (const auto& [dx, dy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}})
-        drawArrow(p, c + QPointF(dx * 1.8, dy * 1.8), c + QPointF(dx * 7.6, dy * 7.6));
+        drawArrow(p, c + QPointF(dx * 1.8, dy * 1.8), c + QPointF(dx * 7.6, dy * 7.6), cyan);
+}
+
+// The bulb's screw base: a light collar, then a darker thread that narrows to the contact.
+// The collar begins high enough for its upper corners to lie behind the glass.
+void drawScrewBase(QPainter& p, int left) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 170, 175));
+    p.drawRect(QRectF(left + 3.5, 12.0, 5.0, 3.0));
+    // Thread and contact meet inside a pixel row, where two separate fills would leave a dark seam.
+    QPainterPath thread(QPointF(left + 3.5, 15.0));
+    thread.lineTo(left + 8.5, 15.0);
+    thread.lineTo(left + 8.5, 16.2);
+    thread.lineTo(left + 7.5, 16.2);
+    thread.lineTo(left + 7.5, 17.7);
+    thread.lineTo(left + 4.5, 17.7);
+    thread.lineTo(left + 4.5, 16.2);
+    thread.lineTo(left + 3.5, 16.2);
+    thread.closeSubpath();
+    p.fillPath(thread, QColor(120, 120, 125));
 }
 
 // A light-bulb face: yellow bulb with a grey screw base, smiling or worried.
 void drawBulb(QPainter& p, int left, bool smiling) {
+    // The base comes first, so that the round glass covers its upper edge and leaves no gap.
+    drawScrewBase(p, left);
     const QPointF c(left + 6.0, 7.5);
     QRadialGradient glass(c + QPointF(-1.5, -1.5), 6.5);
     glass.setColorAt(0.0, QColor(255, 255, 200));
@@ -95,11 +128,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawEllipse(c, 5.6, 5.8);
-    p.setBrush(QColor(170, 170, 175));
-    p.drawRect(QRectF(left + 3.5, 13.0, 5.0, 2.0));
-    p.setBrush(QColor(120, 120, 125));
-    p.drawRect(QRectF(left + 3.5, 15.0, 5.0, 1.2));
-    p.drawRect(QRectF(left + 4.5, 16.2, 3.0, 1.5));
     p.setBrush(QColor(60, 40, 0));
     p.drawEllipse(QPointF(left + 4.2, 6.3), 0.8, 0.9);
     p.drawEllipse(QPointF(left + 7.8, 6.3), 0.8, 0.9);
@@ -114,9 +142,12 @@
 void drawPadlock(QPainter& p, int left) {
     p.setPen(QPen(QColor(190, 190, 200), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(left + 3.2, 2.5, 6.6, 8.0), 0, 180 * 16);
-    p.drawLine(QPointF(left + 3.2, 6.5), QPointF(left + 3.2, 9.0));
-    p.drawLine(QPointF(left + 9.8, 6.5), QPointF(left + 9.8, 9.0));
+    // The shackle is one stroke: up the left leg, over the bow and down the right leg. Separate
+    // strokes would overlap at the joints and brighten the soft edge there.
+    QPainterPath shackle(QPointF(left + 3.2, 9.0));
+    shackle.arcTo(QRectF(left + 3.2, 2.5, 6.6, 8.0), 180.0, -180.0);
+    shackle.lineTo(left + 9.8, 9.0);
+    p.drawPath(shackle);
     QLinearGradient body(left, 9, left + 13, 17);
     body.setColorAt(0.0, QColor(255, 220, 90));
     body.setColorAt(1.0, QColor(190, 130, 20));
